A user cannot start a program without sound effects on a machine that has a working output device, which is awkward for quiet or unattended runs. Setting QBX_NO_SOUND=1 in the environment should leave the device unopened, with the sound commands behaving as if none existed.

CreateSoundManager builds the slot table if it is missing and then returns whatever platform::AudioOpen(error) returns. The only way to get a silent run today is for AudioOpen to fail, so a machine with a working device always has it opened. The runtime already has a defined state for missing sound: the function returns false with a reason, the table exists, and the commands fail quietly. What is missing is a way for the user to choose that state.

I want the check in CreateSoundManager, after the table is built and before AudioOpen. Muting in PlaySound by passing zero gains would also be silent, but it would still open the device, which is exactly what an unattended run wants to avoid. platform::SwitchedOn already defines how environment switches read, so QBX_NO_SOUND follows the same rule as the others: unset, empty or "0" means off, and any other value means on.

With a working device and QBX_NO_SOUND=1, the present code opens the device and returns true. The new code returns false and sets the error to "switched off by QBX_NO_SOUND". Start-up logs that string after "no sound: ", so the log tells a deliberate choice apart from a device failure. With QBX_NO_SOUND=0 or the variable unset, the call still goes straight to AudioOpen. Loading a sound in a switched-off run should set status 3, as it does without a device, so a program that treats this status as an error will notice the switch.

The switch is read only when the manager is created, so setting it later does not close a device that is already open. Video and music go through the media player, which probably opens its own output, so I limit the switch to the sound commands. A test should set the variable before creating a fresh manager, expect false with that exact reason, and check that PlaySound returns -1. It should then destroy the manager, set the variable to "0", and check that the reason no longer mentions the switch.

@@ -44,6 +44,17 @@
 void ReleaseSlot(SoundSlot& s) {
   platform::AudioDeleteClip(s.clip);
   s = SoundSlot{};
+}
+
+// The user's environment switch for a run without sound effects. It leaves
+// the device closed, so the commands behave as on a machine without one.
+constexpr const char* kNoSoundSwitch = "QBX_NO_SOUND";
+
+// True, with the reason in *error, when the user switched sound off.
+bool SoundSwitchedOff(std::string* error) {
+  if (!platform::SwitchedOn(kNoSoundSwitch)) return false;
+  *error = std::string("switched off by ") + kNoSoundSwitch;
+  return true;
 }
 
 }  // namespace
@@ -123,6 +134,9 @@
 
 bool CreateSoundManager(std::string* error) {
   if (!g_slots) g_slots = std::make_unique<std::array<SoundSlot, kSoundSlotCount>>();
+  // Asked only after the table is built: a switched-off run keeps the same
+  // state as one whose device could not be opened.
+  if (SoundSwitchedOff(error)) return false;
   return platform::AudioOpen(error);
 }
 
